HarmonicSweep.cpp spells out several things more than once. The sentence for a sweep stopped by a silent meter, a failed port or a lost harmonic page is written in full three times. The live frame request, with its drain and expected length, is written out both for the first look at the meter and for reading an order. The drain before a repeated request also exists twice. A correction to one copy can easily miss the others. Please have each of these stated once, with the user's messages, the traffic to the meter and the retry behaviour staying exactly as they are.

I start with the three return statements in message() for NoAnswer, PortFailed and LeftHarmonicPage. Each builds the same sentence: "Sweep incomplete: ", then what happened, then " at order %1; %2.", filled with at and received(spectrum). Only the middle clause differs. The literals are even broken across source lines at different points, so it takes a careful look to see that the three sentences have the same shape. If somebody changes the wording of one, nothing makes the other two follow.

The second repetition is the live request. probe() and read() both call Transact with Frames::Live(), this, a handler and the options answerMs_, drainFirst set to true and LiveFrameBytes. The two calls differ only in the handler, which is probed in one and frameRead in the other. The options matter: the drain drops stale input before the request, and the expected length lets the exchange finish as soon as the whole frame is in. A probe that reads under other rules than the sweep itself would be a subtle fault, so I want the options in one place.

The third repetition is the retry. probed() calls DrainUntilQuiet(RetryQuietMs) and then probe(), while askAgain() makes the same drain call and then goes on to select() or read(). The comment that explains the drain stands only in askAgain(), so the copy in probed() has no explanation beside it.

For the sentence I add a file-local function, cutShort, beside received() in the anonymous namespace. It takes the clause, the order text and the spectrum, and it fills one template with three placeholders. I use the QString::arg overload that takes several strings, as the present lines do, because it replaces all the placeholders in one pass and never rescans inserted text. The cancelled case stays as it is: its sentence reads "Sweep cancelled at order %1, incomplete: %2.", which has a different structure, and forcing it into the same template would need a second parameter for the opening. The two "nothing was swept" sentences also stay, since they are already complete and short.

As an example, take NoAnswer with a nonzero stoppedAt, at holding "12 / 63" and received(spectrum) giving "11 of 63 orders received; missing: 12-63". The present line yields "Sweep incomplete: the meter stopped answering (No  COM) at order 12 / 63; 11 of 63 orders received; missing: 12-63." The new line passes "the meter stopped answering (No  COM)" to cutShort and yields the same characters, including the two spaces inside "No  COM". That double space is easy to lose while moving text, so I copy the clause exactly.

For the request I add requestLiveFrame, also in the anonymous namespace. It takes the link, the answer window, the context object and the handler, and it returns the exchange id, so both callers still assign exchange_ themselves. A private member function would be the obvious alternative, but that needs a declaration in the class, and a free function keeps the whole change inside this source file. The state_ assignment stays in probe() and read(), because it is what distinguishes the two steps. I also leave the handlers as separate lambdas rather than merging them into one that branches on state_, since a probe and an order read draw different conclusions from a frame.

For the retry, probed() now calls askAgain with selectFirst false, and askAgain() decides what to repeat. After the drain, a requested selection still comes first. Otherwise, a sweep whose state_ is State::Probing goes back to probe(), and any other goes to read(). probe() sets state_ to Probing before it queues the request, so that value should still be in place when probed() runs. I still have to check that nothing between the two changes it, though that is unlikely as probed() is the handler of that very exchange.

The second example is a first probe that comes back empty, with framesThisOrder_ at 1 and MaxFramesPerOrder above that. Today probed() drains the line and calls probe(). With the new lines it calls askAgain(false), which drains the line with the same RetryQuietMs, finds Probing and calls probe(). Once framesThisOrder_ reaches MaxFramesPerOrder, both versions call end() with NoAnswer. The branch on Probing is essential: without it, the retry would fall through to read(), and the next frame would go to frameRead instead of probed.

I considered merging the checks for a cancelled or failed exchange as well, but I leave them out. The selection handler and the frame handlers probably treat a cancel that coincides with a port failure differently, and a shared check could quietly change how such a sweep ends.

Callers see no difference: the windows and the command line use start(), cancel(), the signals and message(), and all of those keep their signatures. The tests worth having compare the full text of the three cut-short messages, and let a meter miss its first probe and answer the second, checking that the sweep then proceeds to its first order. A meter that stays silent during probing should still end with NoAnswer and no selection sent.

@@ -18,6 +18,21 @@
         return QStringLiteral("all %1 orders received").arg(last);
     const QString held = QStringLiteral("%1 of %2 orders received").arg(n).arg(last);
     return n == 0 ? held : held + QStringLiteral("; missing: ") + orderRanges(spectrum.missing());
+}
+
+// A sweep that the meter or its port cut short: what happened, at which order, and what the
+// sweep holds all the same.
+QString cutShort(const QString& what, const QString& at, const HarmonicSpectrum& spectrum) {
+    return QStringLiteral("Sweep incomplete: %1 at order %2; %3.")
+        .arg(what, at, received(spectrum));
+}
+
+// Queues the request for one live frame. Stale input is dropped first, and the exchange ends as
+// soon as the whole frame is in, or after `answerMs` with whatever has come by then.
+MeterLink::ExchangeId requestLiveFrame(MeterLink& link, int answerMs, QObject* context,
+                                       const MeterLink::Handler& done) {
+    return link.Transact(Frames::Live(), context, done,
+                         {answerMs, /*drainFirst=*/true, LiveFrameBytes});
 }
 
 } // namespace
@@ -56,19 +71,13 @@
     case E::NoAnswer:
         if (stoppedAt == 0)
             return QStringLiteral("The meter does not answer (No  COM); nothing was swept.");
-        return QStringLiteral("Sweep incomplete: the meter stopped answering (No  COM) at order "
-                              "%1; %2.")
-            .arg(at, received(spectrum));
+        return cutShort(QStringLiteral("the meter stopped answering (No  COM)"), at, spectrum);
     case E::PortFailed:
         if (stoppedAt == 0)
             return QStringLiteral("The meter's port is not open (unplugged?); nothing was swept.");
-        return QStringLiteral("Sweep incomplete: the meter's port failed (unplugged?) at order "
-                              "%1; %2.")
-            .arg(at, received(spectrum));
+        return cutShort(QStringLiteral("the meter's port failed (unplugged?)"), at, spectrum);
     case E::LeftHarmonicPage:
-        return QStringLiteral("Sweep incomplete: the meter left its harmonic page at order %1; "
-                              "%2.")
-            .arg(at, received(spectrum));
+        return cutShort(QStringLiteral("the meter left its harmonic page"), at, spectrum);
     case E::Cancelled:
         return QStringLiteral("Sweep cancelled at order %1, incomplete: %2.")
             .arg(at, received(spectrum));
@@ -146,9 +155,8 @@
 
 void HarmonicSweep::probe() {
     state_ = State::Probing;
-    exchange_ =
-        session_.link.Transact(Frames::Live(), this, [this](const ExchangeResult& r) { probed(r); },
-                               {answerMs_, /*drainFirst=*/true, LiveFrameBytes});
+    exchange_ = requestLiveFrame(session_.link, answerMs_, this,
+                                 [this](const ExchangeResult& r) { probed(r); });
 }
 
 void HarmonicSweep::probed(const ExchangeResult& r) {
@@ -161,12 +169,10 @@
         return;
     case Seen::Nothing:
     case Seen::Garbled:
-        if (framesThisOrder_ < MaxFramesPerOrder) {
-            session_.link.DrainUntilQuiet(RetryQuietMs);
-            probe();
-        } else {
+        if (framesThisOrder_ < MaxFramesPerOrder)
+            askAgain(/*selectFirst=*/false);
+        else
             end(SweepOutcome::End::NoAnswer);
-        }
         return;
     case Seen::Wanted:
     case Seen::OtherOrder:
@@ -212,9 +218,8 @@
 
 void HarmonicSweep::read() {
     state_ = State::Reading;
-    exchange_ = session_.link.Transact(Frames::Live(), this,
-                                       [this](const ExchangeResult& r) { frameRead(r); },
-                                       {answerMs_, /*drainFirst=*/true, LiveFrameBytes});
+    exchange_ = requestLiveFrame(session_.link, answerMs_, this,
+                                 [this](const ExchangeResult& r) { frameRead(r); });
 }
 
 void HarmonicSweep::frameRead(const ExchangeResult& r) {
@@ -250,6 +255,8 @@
     session_.link.DrainUntilQuiet(RetryQuietMs);
     if (selectFirst)
         select();
+    else if (state_ == State::Probing)
+        probe();
     else
         read();
 }
